A tool that overruns its time limit is ended with SIGKILL straight away, so it can't remove a lock file or undo a half-made change. An overdue tool should first receive SIGTERM and get about half a second to finish by itself, with SIGKILL only if it is still running after that. The run still counts as timed out, though a tool that ignores the request may delay that answer by the same half second. So that the request takes effect, every child we start should have SIGTERM unblocked and at its default action, even when our own process blocks or ignores it.

When the budget runs out, `wait_within` leaves its loop, sends SIGKILL to the child, reaps it, closes both pipes and returns false. SIGKILL can't be caught, so a tool that is merely slow is cut off at an arbitrary point. Whatever it would have tidied up in a SIGTERM handler stays behind, and the next run of the same tool may trip over it. The helper runs system tools with a limit or under a default bound, so this is the ordinary fate of every overdue run.

The usual answer is SIGTERM, a short grace period, then SIGKILL. I put it in a function of its own, `end_overdue`, and let the end of `wait_within` call it where it now kills and reaps. The return value stays false even if the tool exits with status 0 during the grace period. The limit had already passed, and turning such a run into a success would change what a time limit means. I leave `ChildProcess::kill` alone, because its contract promises SIGKILL.

The grace period has to be bounded and short, since the bound exists so that a hanging tool doesn't hold a lock or a connection for ever. I take 500 ms. A tool that obeys costs almost nothing extra, because the loop checks with WNOHANG and pauses at most 10 ms at a time. A tool that ignores SIGTERM costs the full 500 ms, and then SIGKILL ends it as today. The time-out text is built from the budget, not from elapsed time, so it shouldn't change.

The pipes need care during the grace period. A tool that reports its interruption on standard error could fill a pipe and block, and would then be killed while trying to exit cleanly. So the loop keeps calling `drain` while either pipe is open and discards what arrives, since a timed-out run has no use for it. Once both pipes are closed there is nothing to poll, and a plain sleep takes its place. `drain` sets a descriptor to -1 when it closes it, so `end_overdue` takes the `Spawned` by reference and the `close_fd` calls after it remain correct. If `waitpid` returns an error, there is no child left to reap, and returning at once avoids sending SIGKILL to a pid that may no longer be ours.

Sending SIGTERM is only useful if the child can receive it. Ignored signals and the signal mask both survive exec, and the spawn attributes currently set neither. A long-running helper plausibly blocks or ignores SIGTERM to handle its own shutdown, though I haven't confirmed that it does. In that case every tool would inherit the setting, and the grace period would be wasted time. I therefore put SIGTERM back to its default action and take it out of the mask passed to the child.

I keep that reset to SIGTERM alone. The mask starts from the calling thread's own, so other blocked signals are passed on as before, and an ignored SIGPIPE stays ignored. It applies to every spawned child, including long-lived ones, which is a visible change if our process does ignore or block SIGTERM. On Apple platforms `POSIX_SPAWN_CLOEXEC_DEFAULT` must be combined with the two new flags, because a second `posix_spawnattr_setflags` call would replace the first value. I collect the flags in an int and set them once after the conditional block.

Take `sleep 20` with a bound of 300 ms. Today SIGKILL ends it; afterwards SIGTERM does, and the error is still "sleep timed out after 300 ms". Now take a shell script that traps TERM, deletes its lock file, exits 0 and otherwise loops on builtins. Today the lock file survives the time-out; afterwards it is gone, and the run still fails as timed out.

A test should pin down that second case, and also a script with `trap '' TERM`, which must still end shortly after the extra 500 ms. The looping script should use builtins, because a shell defers its trap while it waits for a foreground command. A further test could block SIGTERM in the calling thread before the run and check that the trap still fires.

@@ -59,11 +59,22 @@
   if (stdin_mode == Stdin::kNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
+  // A run past its limit is asked to end with SIGTERM, so the child must not inherit that signal
+  // ignored or blocked from this process.
+  sigset_t term_only, mask;
+  sigemptyset(&term_only);
+  sigaddset(&term_only, SIGTERM);
+  posix_spawnattr_setsigdefault(&attrs, &term_only);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attrs, &mask);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef __APPLE__
   // The child gets only the descriptors named here, whatever other threads opened meanwhile.
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
   if (stdin_mode == Stdin::kInherit) posix_spawn_file_actions_addinherit_np(&actions, 0);
 #endif
+  posix_spawnattr_setflags(&attrs, static_cast<short>(flags));
   if (capture) {
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
@@ -120,6 +131,30 @@
     r = waitpid(pid, status, flags);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Ends and reaps a child that is past its limit: SIGTERM first, so that it can clean up, and
+// SIGKILL when it is still running after the grace period. What it prints meanwhile is dropped,
+// but read, so that a full pipe cannot keep it from exiting.
+void end_overdue(Spawned& s, int& status) {
+  constexpr auto kGrace = std::chrono::milliseconds(500);
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  ::kill(s.pid, SIGTERM);
+  auto start = std::chrono::steady_clock::now();
+  std::string sink_out, sink_err;
+  while (std::chrono::steady_clock::now() - start < kGrace) {
+    // Reaped, or (on an error) no child of ours any more: either way nothing is left to kill.
+    if (wait_retrying(s.pid, &status, WNOHANG) != 0) return;
+    if (s.out >= 0 || s.err >= 0) {
+      drain(s.out, s.err, sink_out, sink_err, static_cast<int>(kPause.count()));
+      sink_out.clear();
+      sink_err.clear();
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ::kill(s.pid, SIGKILL);
+  wait_retrying(s.pid, &status, 0);
 }
 
 class SpawnedChild final : public ChildProcess {
@@ -181,7 +216,7 @@
 };
 
 // Waits for the child while draining its pipes; false when the limit passed first, after the
-// child was killed and reaped. The pipes are drained while waiting: a tool that prints more than a
+// child was ended and reaped by end_overdue. The pipes are drained while waiting: a tool that prints more than a
 // pipe holds must not block until the limit and be reported as timed out although it finished.
 Result<bool> wait_within(Spawned& s, TimeLimit limit, std::string& out, std::string& err, int& status) {
   auto start = std::chrono::steady_clock::now();
@@ -227,8 +262,7 @@
       pause = std::min(pause * 2, kLongestPause);
     }
   }
-  ::kill(s.pid, SIGKILL);
-  wait_retrying(s.pid, &status, 0);
+  end_overdue(s, status);
   close_fd(s.out);
   close_fd(s.err);
   return false;
